With the image browser sorted by size, a refresh that finds a file with a new size takes that file's row out and puts a fresh one in, even if the file ends up at the same position. A view therefore loses its selection and current row on that file, although the model is meant to let a view keep its place. An entry that stays in the folder should keep its row's identity when its content changes: reported as changed, and as moved if its position differs. Entries that really appeared or vanished should still be reported as inserted or removed.

The model's job on a refresh is to report the smallest difference, so that persistent indexes, and with them a view's selection and current row, survive. `applyDifference` does this with one walk over two lists that are both in `rowOrder`. It skips equal entries, removes a shown row that sorts before the next entry, inserts a new entry that sorts before the shown row, and updates in place what is left.

The in-place update is reached only if neither entry sorts before the other. That works when names decide the order, because the same name then compares as the same place whatever its size. When the order is by size, the old and the new version of one file have different sort keys, so `rowOrder.less` always puts one ahead of the other. The walk then treats them as two unrelated entries, and the comment on `goneBefore`, which says that such a row can no longer turn up in `next`, is wrong.

Take an ascending size order with the rows alpha at 1000 bytes, beta at 2000 and gamma at 3000. Suppose beta grows to 2500, which does not alter its position. Today alpha matches, then the shown beta sorts before the new beta, so row 1 is removed. The new beta sorts before gamma, so it is inserted at row 1 again. The list looks right, but any persistent index on beta has become invalid.

If instead alpha grows to 3500, the new reading is beta, gamma, alpha. Today row 0 is removed, beta and gamma match, and alpha is inserted at row 2. That is the same loss, but here an in-place update would not be enough, because the row really has to travel. Qt has `beginMoveRows` for exactly this, and it carries persistent indexes along.

What identifies an entry is its name, not its place in the order, so I match by name before the walk starts. A hash of the shown entries gives the old content for each entry of `next`. If the name was shown with different content, a binary search for the old content finds the current row, and a binary search for the new content finds the place it should go to. This relies on the rows being sorted at each lookup, which holds because each changed entry is put in its proper place before the following one is looked at.

The move needs care with its bounds. The target found by `placeOf` counts the rows while the old one is still among them, which is also how `beginMoveRows` counts its destination. A target equal to the row itself or to the row after it means no movement, and Qt rejects such a move, so those two cases only update the content. For beta the row is 1 and the target is 2, so it stays and `dataChanged` is emitted for row 1. For alpha the row is 0 and the target is 3, so the model announces a move to 3, the entry lands at row 2, and `dataChanged` follows for that row.

I considered leaving the walk in charge and pairing up its removals and insertions by name. When the new version of a file sorts after the old one, the removal is announced before the walk reaches the matching insertion, so it would have to look ahead and hold rows back, which complicates code that is simple now. Resetting the model or restoring the selection in the view would give up what this method exists for. The price of my approach is one hash over the shown names for each refresh of the same folder and order, which seems acceptable next to reading the folder.

Once the first step is done, an entry present in both lists has identical content in both. The walk then meets only three cases: the same entry, a gone one or a new one. The final branch with its in-place update has nothing left to do, so it goes, and the insert branch becomes the plain `else`. Its run starts at `taken + 1`, because the entry at `taken` is already known to be new, and this also guarantees that the branch makes progress.

One effect is noticeable to anything connected to the model. Content changes are now announced before removals and insertions, so the row in `dataChanged` is the position at that moment, not the final one when files also appear or vanish in the same refresh. The signal is still correct for a receiver that handles it when it arrives. In name order a size change still gives one `dataChanged` and no movement. A name that turns from a folder into a plain file generally changes its group, because folders precede files, and it now moves as well.

A test should hold a `QPersistentModelIndex` on a file in size order and call `show` with the two readings above. It should expect the index to stay valid at row 1 for beta and to arrive at row 2 for alpha, with no `rowsRemoved` or `rowsInserted`. A third case should combine a size change with one file added and one deleted, and check that `entries()` equals the new reading. Running the same cases in descending order covers movement in the other direction.

@@ -3,14 +3,17 @@
 #include "ui/browsermodel.h"
 
 #include <QFont>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
 // Holds the sorted entries of one folder and serves them to views as a two-column table. show() is
 // the way in for new readings: another folder or order resets the model, while the same folder in
-// the same order goes through applyDifference(), which reports only the rows that differ. That
-// walk relies on rows being sorted by rowOrder at all times. The lookups and data() read the same
-// rows.
+// the same order goes through applyDifference(), which reports only the rows that differ and keeps
+// the row of an entry whose content changed, moving it if need be. Its searches and its walk rely
+// on rows being sorted by rowOrder. The lookups and data() read the same rows.
 enum Column
 {
     NameColumn,
@@ -56,16 +59,52 @@
     show(shownFolder, std::move(entries), order);
 }
 
-// Both lists are in rowOrder, which is total: one walk through both finds the runs of rows
-// to remove and to insert, and the entries whose size changed.
+// Both lists are in rowOrder, which is total. Entries of both whose content changed are brought
+// up to date first and keep their rows; one walk through both lists then finds the runs of rows
+// to remove and to insert.
 void BrowserModel::applyDifference(const QVector<BrowserEntry>& next)
 {
+    // The shown entries by name. The name alone tells that two entries are the same one: in the
+    // order by size, a changed size gives the entry another place.
+    QHash<QString, BrowserEntry> before;
+    before.reserve(rows.size());
+    for (const BrowserEntry& entry : entries())
+        before.insert(entry.name, entry);
+    // The first row that does not sort before the entry; for a shown entry that is its own row.
+    const auto placeOf = [&](const BrowserEntry& entry) {
+        const auto place = std::lower_bound(rows.cbegin(), rows.cend(), entry,
+                                            [&](const BrowserEntry& a, const BrowserEntry& b) {
+                                                return rowOrder.less(a, b);
+                                            });
+        return int(place - rows.cbegin());
+    };
+    // Each pass leaves the rows sorted again, as the searches of the following one need them.
+    for (const BrowserEntry& entry : next) {
+        const auto old = before.constFind(entry.name);
+        if (old == before.constEnd() || *old == entry)
+            continue;
+        const int from = placeOf(*old);
+        const int to = placeOf(entry);
+        int at = from;
+        // to counts the rows with the old one still among them, as beginMoveRows() does. Both
+        // from and from + 1 mean that the row stays, and Qt refuses them as a move.
+        if (to < from || to > from + 1) {
+            at = to < from ? to : to - 1;
+            // A move and not a removal with an insertion: a view's selection goes along.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
+            rows.move(from, at);
+            endMoveRows();
+        }
+        rows[at] = entry;
+        emit dataChanged(index(at, NameColumn), index(at, SizeColumn));
+    }
+
     // row is the position in the shown rows, taken the number of entries of next already dealt
     // with. Everything before the two is settled.
     int row = 0;
     int taken = 0;
     // True when the row at this position sorts before the next entry still to be placed, or when
-    // none is left: it can then no longer turn up in next.
+    // none is left: with the changed entries up to date, it can then no longer turn up in next.
     const auto goneBefore = [&](int at) {
         return at < rows.size() &&
                (taken == next.size() || rowOrder.less(rows.at(at), next.at(taken)));
@@ -89,8 +128,9 @@
             beginRemoveRows(QModelIndex(), row, end - 1);
             rows.remove(row, end - row);
             endRemoveRows();
-        } else if (newBefore(taken)) {
-            int end = taken;
+        } else {
+            // The shown row is neither the same entry nor gone, so the entry at taken is new.
+            int end = taken + 1;
             while (newBefore(end))
                 ++end;
             // Inserting entries 1 and 2 of next at row 4 has taken 1 and end 3, which announces
@@ -103,15 +143,6 @@
                 rows[row++] = next.at(at);
             taken = end;
             endInsertRows();
-        } else {
-            // Neither entry sorts before the other, so they share a place and differ in content,
-            // such as the size. Updating the row in place keeps a view's selection on it.
-            if (rows.at(row) != next.at(taken)) {
-                rows[row] = next.at(taken);
-                emit dataChanged(index(row, NameColumn), index(row, SizeColumn));
-            }
-            ++row;
-            ++taken;
         }
     }
 }
